The IndexSet tests remove one index from the middle of a set and one that lies beyond its last index. They do not show what happens when the first or last index goes, when an index is removed twice, or when the set is emptied. Please cover these removals, checking contents, count and both ends, because a table update relies on all of them being right.

RemovingAndContainingAfterRanges builds the range 10 to 19, adds 3, then removes 12 and 40. The first removal falls among the other indexes, and the second names an index past the last one. Neither touches an end, so the first index is 3 and the last is 19 before and after. A removeIndex that mishandled the front or the back of the set could still produce the description string this test expects. I know from the class that firstIndex and lastIndex read the front and back of the stored vector and give -1 when it is empty, so I expect the new checks to pass as things stand. Their value is in guarding that behaviour if the storage ever changes.

I want a table of removals in its own test, since each situation needs a fresh set and a name that identifies a failure. More removeIndex calls in the existing test would change the contents its later expectations depend on. The reference is the sorted vector from oneByOne, and std::erase takes each removed index out of it. That leaves oneByOne as it is and keeps the expected values independent of IndexSet. std::erase for vectors needs C++20, which the defaulted friend operator== in IndexSet already requires.

The comparison runs after each single removal, not once at the end of a case. With the range 10 to 13 and removals of 10 and then 11, the set must hold 11, 12, 13 and then 12, 13, so firstIndex goes from 11 to 12. A check made only at the end would miss an intermediate state that a later removal happens to repair. The trace carries both the case name and the index, so a failure points at the step that caused it.

Two cases deserve particular care. With ranges 0 to 1 and 8 to 10, removing 1 and then 0 must move the first index from 0 straight to 8, which catches any assumption that the next index is one higher. Removing 5 twice from 5 to 7 asks for an absent index that sorts before everything left, whereas 40 in the existing test sorts after everything. The second call must leave 6 and 7 alone. The last case removes 1, 2 and 0 from 0 to 2, so count reaches 0, isEmpty turns true and both ends become -1.

In the existing test I also state directly that the ends are 3 and 19 once 12 and 40 have been dealt with, which makes the contrast with the new cases explicit. The comment at the top of the file describes what the further tests do, so it has to mention the step-by-step removals as well. IndexSet itself needs no change.

@@ -3,7 +3,8 @@
  * at a time by oneByOne. The table-driven tests give both sides the same singles and ranges, then
  * compare the whole contents, the count and the two ends. In the first test singles go in before
  * ranges, so a range has to merge with what is already there. Further tests compare the factory
- * functions with repeated addIndex, and add ranges again after a removal.
+ * functions with repeated addIndex, remove indexes step by step down to an empty set, and add
+ * ranges again after a removal.
  */
 #include "platform/ui/tables/IndexSet.h"
 
@@ -103,12 +104,49 @@
     }
 }
 
+TEST(IndexSetTest, RemovingAtTheEndsMovesFirstAndLast)
+{
+    struct RemovalCase {
+        const char* name;
+        std::vector<std::pair<long, long>> ranges;
+        std::vector<long> removed;  // one at a time, in this order
+    };
+    const std::vector<RemovalCase> cases = {
+        {"from the front", {{10, 4}}, {10, 11}},
+        {"from the back", {{10, 4}}, {13, 12}},
+        {"first index next to a gap", {{0, 2}, {8, 3}}, {1, 0}},
+        {"same index twice", {{5, 3}}, {5, 5}},
+        {"down to nothing", {{0, 3}}, {1, 2, 0}},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndexSet set;
+        for (const auto& [location, length] : c.ranges)
+            set.addIndexesInRange(location, length);
+        std::vector<long> expected = oneByOne(c.ranges, {});
+        // Compared after every removal, so a failure names the index that caused it.
+        for (long index : c.removed) {
+            SCOPED_TRACE(index);
+            set.removeIndex(index);
+            std::erase(expected, index);
+            EXPECT_EQ(set.indexes(), expected);
+            EXPECT_EQ(set.count(), long(expected.size()));
+            EXPECT_EQ(set.isEmpty(), expected.empty());
+            EXPECT_EQ(set.firstIndex(), expected.empty() ? -1 : expected.front());
+            EXPECT_EQ(set.lastIndex(), expected.empty() ? -1 : expected.back());
+        }
+    }
+}
+
 TEST(IndexSetTest, RemovingAndContainingAfterRanges)
 {
     IndexSet set = IndexSet::indexSetWithIndexesInRange(10, 10);
     set.addIndex(3);
     set.removeIndex(12);
     set.removeIndex(40);  // not there: nothing changes
+    // Neither removal touches an end.
+    EXPECT_EQ(set.firstIndex(), 3);
+    EXPECT_EQ(set.lastIndex(), 19);
     EXPECT_EQ(set.description(), QStringLiteral("[3, 10, 11, 13, 14, 15, 16, 17, 18, 19]"));
     EXPECT_TRUE(set.containsIndex(3));
     EXPECT_FALSE(set.containsIndex(12));
